The award code understands dates and band names in one spelling only. A date counts as readable only when written "2024-03-15", and a band only when its letters are upper case, as in "20M". ADIF itself writes the same values as "20240315" and commonly "20m". Such a date is taken for undated, which ranks as the latest possible, and such a band is not recognised as an award band. Please accept the eight-digit date and lower-case band letters too, with the same results as the existing spellings. Unreadable dates and unknown bands should be treated as they are now.

AwardDateOf begins by rejecting anything that is not ten characters long with a hyphen at positions 4 and 7, and it returns UndatedContact for the rest. AwardColumnOf searches AwardBands with std::find, so it compares names character by character, and the award bands are held in upper case. Both functions therefore depend on their input having already been put into the program's own spelling. ADIF's spelling, eight digits for a date and usually a lower-case "m" in a band, gets the same answer as rubbish.

For dates that answer is not harmless. UndatedContact is 0xFFFFFFFF, and the award progress code tests a date with AwardDateOf(date) >= from. With a start of 20240101, the string "20231231" gives 0xFFFFFFFF today and passes, although the contact is one day too early. Once the compact form is read, it gives 20231231 and fails the comparison as it should. Likewise "20240315" changes from 0xFFFFFFFF to 20240315, the value that "2024-03-15" already gives. A caller that passes compact dates will notice this: contacts from before an award's start stop counting towards it.

For bands, "20m" gives -1 today because no element of AwardBands equals it. With letter case ignored it gives 5, the same column as "20M". The award rules cast the result of AwardColumnOf straight to std::size_t before setting a column, so a -1 there turns into a huge index. Accepting the lower-case letter removes one way of running into that. An unknown name still gives -1, so callers still have to deal with that result.

I could convert the spelling where records are read, and the scanner does already write dates with hyphens. But these two functions are where the award code decides what a date or band string means, and they are called from several places. Handling both spellings here gives every caller the same rule. It also needs no copy of the string, since I can pick the digit positions and compare characters directly from the string_view.

For the date I keep a single digit loop and choose between two position tables. The hyphenated layout keeps its present condition exactly, and otherwise the length must be eight. A second parsing branch would duplicate the digit check and the accumulation, and the two copies could drift apart. Dropping hyphens wherever they occur would be shorter, but it would also accept strings such as "2024-0315", which are unreadable today and should remain so.

The eight-character length also lets in strings that are not compact dates, such as "2024-3-1". The digit check catches these, because a hyphen sorts below '0', and the result is still UndatedContact. "00000000" passes the digit check and adds up to NeverDate, so the existing guard at the end now matters for both layouts, and its comment should say so. Month and day ranges stay unchecked. That is a separate question, and settling it here would change what hyphenated dates give.

For bands I raise only the letters a to z of the given name, with a plain range test. std::toupper depends on the locale and needs care with negative char values, and band names need neither. The four-iterator form of std::equal compares lengths as well, so "20" cannot match "20M" as a prefix. Surrounding blanks are not trimmed. The constructor probably looks up the run's band list through AwardColumnOf, so a list with lower-case names would gain the proper columns too; I should check that when testing.

Tests should pin "20240315" and "2024-03-15" to the same value, and "20m" and "20M" to the same column. They should also hold the refusals: "2024-0315", "2024-3-1", "00000000" and the empty string stay UndatedContact, and "mixed" and "20" stay -1. One comparison against a start date, with a compact date just before it, would cover the case that matters most for awards. Signatures and return types stay the same, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  * Keeps the latest award dates in one flat array, indexed by row, band column and mode class, with
  * the state rows placed after the entity rows. The constructor fixes which column each band index
  * leads to, PlacesOf turns a contact into array positions, and Count raises the dates at those
- * positions. Dates only ever grow, so contacts may be counted in any order.
+ * positions. Dates only ever grow, so contacts may be counted in any order. AwardDateOf and
+ * AwardColumnOf read dates and band names in the program's own spelling ("2024-03-15", "20M") and
+ * in ADIF's ("20240315", "20m").
  */
 #include "engine/AwardTally.h"
 
@@ -12,20 +14,42 @@
 
 namespace zelvora {
 
+namespace {
+
+// Where the eight digits of a date stand, in "2024-03-15" and in "20240315".
+constexpr std::array<std::size_t, 8> DashedDigits = {0, 1, 2, 3, 5, 6, 8, 9};
+constexpr std::array<std::size_t, 8> CompactDigits = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Band names are plain ASCII, so the locale has no say in their case.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `written`, in either case, is the band called `name`, which is in upper case.
+bool NamesBand(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) { return UpperLetter(w) == n; });
+}
+
+}  // namespace
+
 AwardDate AwardDateOf(std::string_view date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return UndatedContact;
+    const bool dashed = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    if (!dashed && date.size() != CompactDigits.size()) return UndatedContact;
     AwardDate value = 0;
-    for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    // A misplaced hyphen in a string of eight characters fails the digit check.
+    for (const std::size_t at : dashed ? DashedDigits : CompactDigits) {
         if (date[at] < '0' || date[at] > '9') return UndatedContact;
         value = value * 10 + static_cast<AwardDate>(date[at] - '0');
     }
-    // "0000-00-00" passes the digit checks but would read as NeverDate, making a worked contact
-    // look unworked. Month and day ranges are not checked.
+    // "0000-00-00" and "00000000" pass the digit checks but would read as NeverDate, making a
+    // worked contact look unworked. Month and day ranges are not checked.
     return value == NeverDate ? UndatedContact : value;
 }
 
 int AwardColumnOf(std::string_view band) {
-    const auto it = std::find(AwardBands.begin(), AwardBands.end(), band);
+    const auto it = std::find_if(AwardBands.begin(), AwardBands.end(),
+                                 [band](std::string_view name) { return NamesBand(band, name); });
     return it == AwardBands.end() ? -1 : static_cast<int>(it - AwardBands.begin());
 }
 
